The tests for the value checks leave several parts of that interface without a single check: the unsigned number predicate, the query for properties that take no value, the pixel text of a border width keyword, the function test, the search for the end of a word, and storing a longhand by property id. Nothing checks that a refused longhand reaches a reader that asked for refusals either. Please cover these with fixed expectations in the style of the existing tests, so that a change to any of them fails close to its cause.

The tests pin the acceptance gate closely, but several neighbours of the gate in the same header are never called from them. These are acceptsNoValue, isNumber, borderWidthText, holdsFunction, wordEnd and the addLonghand overload that takes a PropertyId. The RejectSink path is also silent, because no test gives the LonghandSink a receiver for refusals. Each of these has a stated contract in its header comment, so I can write expectations without guessing. The change stays within the tests, and the behaviour of the program remains as it is.

The simplest gap is isNumber. It sits between two predicates that are already pinned: isLength allows a minus and wants a unit unless the value is zero, while isDigits refuses a point and accepts empty text. The contract of isNumber is digits with at most one point, at least one digit, no sign and no unit. For "1.5" the present lines only say that isDigits answers false. With the new test, isNumber("1.5") must answer true, and "-1.5" and "1.5.1" must answer false.

The empty text deserves its own check there. isDigits("") is true because no character fails, and the comment beside that check warns callers about it. isNumber demands a digit, so "" and "." must both be false. Somebody who builds isNumber on top of isDigits could easily lose that difference, so I want the two answers to stand in adjacent tests.

The query acceptsNoValue makes a claim about a whole property, whereas isValueAccepted judges one text. The real risk is therefore that the two drift apart. If acceptsNoValue wrongly said true for a property, a caller that asks it first would probably skip values that the gate takes. The acceptance table already holds the evidence against that mistake: every row with accepted set to true proves that its property takes something.

So I check the agreement in both directions. In the loop over the table, an accepted row also requires acceptsNoValue(id) to be false. For the row with color and "RED", the present loop only confirms that the gate returns true. The new loop also fails if color is ever counted among the properties without values. In the other direction, a separate test tries eight ordinary texts on each property for which acceptsNoValue is true, and expects the gate to refuse them all.

That second direction could pass without testing anything if acceptsNoValue always returned false. To prevent this, the test first requires true for PROP_UNKNOWN and for each shorthand. The shorthands are the run from PROP_BACKGROUND up to and including PROPERTY_COUNT, an order that the property list documents and partly asserts. I do not list longhands that must answer true, because the header describes them only as those the host records have no place for. The agreement check still covers whichever they are.

For border widths, borderWidthPx turns thin, medium and thick into 2, 4 and 6, and the present test stops at those numbers. borderWidthText is the other half of the conversion. With the keyword "thin", borderWidthPx gives 2 and borderWidthText(2) must give "2px". I also check that each resulting text is a length and that border-top-width takes it, since a rewritten keyword is only useful if it passes the gate again. I leave borderWidthText(0) alone, because its contract names only those three pixel values.

holdsFunction depends on two details: the name must directly precede the parenthesis, and quoted strings do not count. A plain search for "(" would satisfy a lone case such as "url(x.png)". The test therefore includes "(1px)" and "rgb (1)", which must be false, and "'calc(1px)' x", where the only function text stands inside quotes. It also includes "\"a\" attr(x)", which must be true, because a scan that gives up at the first quote would miss the function behind it.

wordEnd is exercised indirectly by forEachWord, but only when a word contains an opening parenthesis before the first space. Direct checks give the positions themselves. In "rgb(1, 2, 3) x" the spaces at 6 and 9 lie inside the parentheses, so the word at 0 ends at 12, and the word at 13 ends at the text's end, 14. I also ask for the end starting on the space itself, which is that same position, and for empty text, which gives 0.

I considered leaving wordEnd to the ForEachWord test, since its parenthesised cases already pass through it. A failure there would not say whether the splitting loop or the search for the end is wrong, and starting positions other than zero would hardly be covered. I leave out an unclosed parenthesis, because the comment does not treat it explicitly and I do not want to fix an answer that nobody has promised.

For the gate by id, dumpSunk is not enough, because it builds its LonghandSink with a style sheet alone and refusals vanish. I add a small recorder that is both a DeclarationSink and a RejectSink and writes each outcome as a line of text. It uses propertyText from the existing dump helpers, so the expected strings look like those of the neighbouring test. Extending dumpSunk itself would mean altering a shared header for the sake of one test, which is not worthwhile.

The recorder also shows something that the style sheet hides. A DeclarationSink receives a value with its enclosing quotes still in place, and the sheet removes them afterwards. The expected text is therefore "font-family: 'Times New Roman'", with the quotes. The refused calls must appear in call order as "width: auto", "clear: auto" and "height: 10", the last of them through the overload by name. Those values are lower case and carry no trailing blanks, because the rejected text is described as the value the checks saw, and the test should not settle more than that.

@@ -204,6 +204,10 @@
         // refuses, so a row that expects false would pass without testing its property.
         ASSERT_NE(id, PROP_UNKNOWN) << c.property;
         EXPECT_EQ(isValueAccepted(id, c.value), c.accepted) << c.property << ": " << c.value;
+        // One accepted text is enough to show that the property is none of those without values.
+        if (c.accepted) {
+            EXPECT_FALSE(acceptsNoValue(id)) << c.property;
+        }
     }
     // The same text is accepted for border-top-color, so the refusal here can only come from the
     // id.
@@ -244,6 +248,20 @@
     EXPECT_FALSE(isValueAccepted(PropertyId(103), "red"));
     // An id forced by a cast may name no property, and the gate still has to answer false for it.
     EXPECT_FALSE(isValueAccepted(PropertyId(-1), "red"));
+}
+
+// acceptsNoValue answers for a property as a whole, so the gate has to refuse every text for the
+// properties it names.
+TEST(ValueChecks, PropertiesWithoutValuesAgreeWithTheGate) {
+    EXPECT_TRUE(acceptsNoValue(PROP_UNKNOWN));
+    // The shorthands are the run from background to the end of the property list.
+    for (PropertyId id = PROP_BACKGROUND; id <= PROPERTY_COUNT; ++id)
+        EXPECT_TRUE(acceptsNoValue(id)) << propertyNameById(id);
+    for (PropertyId id = 1; id <= PROPERTY_COUNT; ++id) {
+        if (!acceptsNoValue(id)) continue;
+        for (const char* value : {"auto", "none", "normal", "0", "1px", "red", "solid", "x"})
+            EXPECT_FALSE(isValueAccepted(id, value)) << propertyNameById(id) << ": " << value;
+    }
 }
 
 // The cases describe a loose reading: at most one minus, a run of digits and points, then a unit
@@ -277,6 +295,13 @@
     EXPECT_FALSE(isDigits("-1"));
     EXPECT_FALSE(isDigits("1.5"));
     EXPECT_FALSE(isDigits("12px"));
+}
+
+// Unlike isDigits, isNumber takes one point and wants at least one digit, so the empty text fails.
+TEST(ValueChecks, IsNumber) {
+    for (const char* number : {"0", "12", "1.5", ".5"}) EXPECT_TRUE(isNumber(number)) << number;
+    for (const char* other : {"", ".", "-1.5", "+1", "1.5.1", "1.5em", "12%", "x"})
+        EXPECT_FALSE(isNumber(other)) << other;
 }
 
 // testColor hands back no new text. It gives a verdict, the number of characters to keep and
@@ -342,6 +367,35 @@
     // gives 0, so a caller has to test for a length separately.
     EXPECT_EQ(borderWidthPx("1px"), 0);
     EXPECT_EQ(borderWidthPx(""), 0);
+
+    EXPECT_EQ(borderWidthText(2), "2px");
+    EXPECT_EQ(borderWidthText(4), "4px");
+    EXPECT_EQ(borderWidthText(6), "6px");
+    // A keyword rewritten in pixels has to pass the gate again.
+    for (const char* keyword : {"thin", "medium", "thick"}) {
+        const std::string_view text = borderWidthText(borderWidthPx(keyword));
+        EXPECT_TRUE(isLength(text)) << keyword;
+        EXPECT_TRUE(isValueAccepted(PROP_BORDER_TOP_WIDTH, text)) << keyword;
+    }
+}
+
+// A parenthesis alone makes no function: a name has to stand directly before it, outside quotes.
+TEST(ValueChecks, HoldsFunction) {
+    for (const char* text : {"url(x.png)", "1px solid rgb(0,0,0)", "\"a\" attr(x)"})
+        EXPECT_TRUE(holdsFunction(text)) << text;
+    for (const char* text : {"", "red", "(1px)", "rgb (1)", "'calc(1px)' x"})
+        EXPECT_FALSE(holdsFunction(text)) << text;
+}
+
+TEST(ValueChecks, WordEnd) {
+    EXPECT_EQ(wordEnd("1px solid", 0), 3u);
+    // Starting on a space, the word is empty and ends where it starts.
+    EXPECT_EQ(wordEnd("1px solid", 3), 3u);
+    EXPECT_EQ(wordEnd("1px solid", 4), 9u);
+    // The spaces at 6 and 9 lie inside the parentheses.
+    EXPECT_EQ(wordEnd("rgb(1, 2, 3) x", 0), 12u);
+    EXPECT_EQ(wordEnd("rgb(1, 2, 3) x", 13), 14u);
+    EXPECT_EQ(wordEnd("", 0), 0u);
 }
 
 TEST(ValueChecks, ForEachWord) {
@@ -416,6 +470,34 @@
               "color: RED\n"
               "font-family: Times New Roman\n"
               "display: Block\n");
+}
+
+// Keeps both outcomes of the gate as text, one declaration to a line, in call order.
+class OutcomeRecorder final : public DeclarationSink, public RejectSink {
+public:
+    void add(PropertyId id, std::string_view value) override { added += line(id, value); }
+    void rejected(PropertyId id, std::string_view value) override { refused += line(id, value); }
+
+    std::string added;
+    std::string refused;
+
+private:
+    static std::string line(PropertyId id, std::string_view value) {
+        return testing::propertyText(id) + ": " + std::string(value) + "\n";
+    }
+};
+
+TEST(ValueChecks, AddLonghandByIdReportsBothOutcomes) {
+    OutcomeRecorder outcome;
+    LonghandSink list(outcome, &outcome);
+    addLonghand(list, PROP_COLOR, "RED");
+    addLonghand(list, PROP_WIDTH, "auto");
+    // The sink still sees the quotes; removing them is left to the style sheet.
+    addLonghand(list, PROP_FONT_FAMILY, "'Times New Roman'");
+    addLonghand(list, PROP_CLEAR, "auto");
+    addLonghand(list, "height", "10");  // a refusal by name is reported too
+    EXPECT_EQ(outcome.added, "color: RED\nfont-family: 'Times New Roman'\n");
+    EXPECT_EQ(outcome.refused, "width: auto\nclear: auto\nheight: 10\n");
 }
 
 // The lower-case form folds A..Z and nothing else (not "@", "[", nor a
